The listener walk tests check removals by callbacks that return normally, and check thrown errors apart from removals. A callback that removes an entry and then throws is untested, so a walk could skip a listener or keep a removed one in that case. Cover it both for thrown texts and for errors that reach the caller, including the state of the list after such an error.

The rows "b removes a" and "a removes c" both call `w.list->remove` and then return, so the walk carries on along its ordinary path. A callback can also remove an entry and throw straight afterwards, and then the walk goes on, or ends, through its error handling. That handling has to respect the removal by itself, and none of the tests puts the two together. This is a gap in the tests: from the walk's code I expect the present behaviour to be right already, so I only add checks.

For a `ScriptError`, the walk logs the text and moves on to the next place. That is correct only while entries keep their places during a walk. Suppose a removal erased its entry at once: when "a" removes itself and throws, "b" moves to index 0, the walk goes on at index 1, and the calls are "a", "c". The new row expects "a", "b", "c", so it would catch this. The second new row has "a" remove "c" and then throw. It expects "a", "b", the same result as the existing row where "a" returns normally, because a thrown text must not bring a removed callback back. Both cases fit the table, since the loop below it already builds a new `Walk` for each row.

Any other exception leaves the walk, and the table has no room for that: `invokeListeners2` throws there, and the interesting part comes afterwards. So this case gets a test of its own. In it, "b" removes "a" and throws a `std::runtime_error`. The first walk records "a", "b" and the exception reaches the caller. The list must then hold two entries and no longer contain "a", and a second walk must record "b", "c". The callback has to fail only once, or the second walk would throw as well, so a local `fail` flag is cleared just before the throw.

Comparing sizes and calls does not show whether the walk itself was closed properly. `removeCurrent` does: it removes the callback that a running walk is calling, and returns false when no walk runs. If the error left "b" recorded as the current callback, calling `removeCurrent` afterwards would remove "b" from the list and return true. I therefore check that it returns false, and I do so before the second walk, because a normal walk in between could hide a leftover from the failed one.

The two table rows cause a log line each, with the text "gone". I leave these uncaptured, because the rows are about which callbacks run, and the test that follows the new one already sets a sink to look at logged lines. The existing rows and expectations stay as they are, and no new include is needed, since `platform::ScriptError` and `std::runtime_error` are already in use here.

@@ -52,6 +52,21 @@
       // Removing an entry before its own place skips nobody.
       {"b removes a", [](const std::string& n, Walk& w) { if (n == "b") w.list->remove(w.cb("a")); }, {"a", "b", "c"}},
       {"a removes c", [](const std::string& n, Walk& w) { if (n == "a") w.list->remove(w.cb("c")); }, {"a", "b"}},
+      // A text thrown after a removal changes neither who is skipped nor who still runs.
+      {"a removes itself and throws a text",
+       [](const std::string& n, Walk& w) {
+         if (n != "a") return;
+         w.list->remove(w.cb("a"));
+         throw platform::ScriptError("gone");
+       },
+       {"a", "b", "c"}},
+      {"a removes c and throws a text",
+       [](const std::string& n, Walk& w) {
+         if (n != "a") return;
+         w.list->remove(w.cb("c"));
+         throw platform::ScriptError("gone");
+       },
+       {"a", "b"}},
       {"nothing", [](const std::string&, Walk&) {}, {"a", "b", "c"}},
   };
   for (const Row& r : rows) {
@@ -70,6 +85,28 @@
   });
   Engine::invokeListeners2(w.list, 1);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// An error that leaves the walk must still end it: the removal made before the throw holds, no
+// callback counts as running any more, and the list can be walked again.
+TEST(ListenerWalkTest, RemovalBeforeAnErrorHoldsAfterTheWalk) {
+  bool fail = true;
+  Walk w([&fail](const std::string& n, Walk& self) {
+    if (n != "b" || !fail) return;
+    fail = false;
+    self.list->remove(self.cb("a"));
+    throw std::runtime_error("fatal");
+  });
+  EXPECT_THROW(Engine::invokeListeners2(w.list, 1), std::runtime_error);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w.list->size(), 2u);
+  EXPECT_FALSE(w.list->contains(w.cb("a")));
+  // Asked before the next walk, which could hide what the failed one left behind.
+  EXPECT_FALSE(w.list->removeCurrent());
+
+  w.calls.clear();
+  Engine::invokeListeners2(w.list, 1);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ListenerWalkTest, ThrownTextIsLoggedAndTheWalkGoesOnOtherErrorsLeaveIt) {
